The updater tests leave several documented rules unpinned. URL variables are filled for a single platform, and the version rule is tried against one installed version that has no build metadata. Reason phrases are seen only through the full status text. HTTP_PROXY and HTTPS_PROXY are not tried without their lower-case forms, and the plug-in tests do not show how the three "dangerous" flags are spelled. A regression in any of these would pass unnoticed. Extend the coverage to these rules, and to further bundle paths and endpoint and settings checks, keeping the existing expectations. The updater itself stays as it is.

The tables in this test file are good at naming a rule and weak at varying the input that the rule depends on. Several of them hold one side of a comparison fixed, so a wrong implementation can still agree with every row. I want each table to vary the side that is now constant, and I want the settings to be checked where they enter the program, which is the application build.

The version rule shows the problem best. The present table compares every announced version with `0.1.0-rc.10`, a version without build metadata. The only row with metadata is `0.1.0-rc.10+2`, which shows that some metadata ranks above none. It says nothing about how two pieces of metadata compare, although `compare` in the semver header documents an order: none lowest, digit-only identifiers by value and below the others, the others in byte order, and more identifiers higher.

Take `1.0.0+9` installed and `1.0.0+10` announced. The documented order makes this an update, because 10 is greater than 9 as a number. An implementation that compared the metadata as text would put `10` before `9` and refuse it, and the present rows would still pass, because the pair does not occur in them. With the installed version in each row, this pair expects true with and without downgrades, and the text comparison fails.

I considered a second test with a second fixed version, but that repeats the loop and keeps the same weakness for the next case. A `current` field in `Row` is simpler. The seven existing comparisons keep their expected values and only gain the installed version that used to stand beside the table. The trace then needs both versions, because one announced text can occur against different installed ones.

The rows against `1.0.0+9` also separate precedence from the tie-break. `0.9.9+99` has larger metadata but a lower version, so it counts only when downgrades are allowed. `1.0.0+9` against itself is refused in both modes, while plain `1.0.0` is a different and older version, so allowing downgrades lets it through. Two pre-release rows add that a numeric identifier ranks below a textual one and that a longer list ranks above its own prefix.

The URL table has the same shape of gap. The single `platform` value is linux, x86_64 and app, so a replacement with a fixed `app` for `{{bundle_type}}` satisfies every row. A `platform` member with a default initialiser leaves the existing rows untouched and lets a new row use darwin, aarch64 and dmg. For version `2.1.0-beta.3+7`, the path must then begin with `dmg/darwin-aarch64` and the query must end in `2.1.0-beta.3%2B7`. Other rows put plain and encoded variables into one address, and a known variable after an unknown one.

For bundle paths, the comment explains the two refusals by what is left of the path, but the only relative rows are the refused ones. A function that refused every relative path would therefore pass. `K.app/Contents/MacOS/kelvo` settles this, because two levels up from its folder `K.app` remains, and `bin/kelvo` gives `bin`. Two absolute rows have `Contents` without `MacOS` directly after it, so their own folders are the result.

The status table checks only `status_text`, so a fault in `reason_phrase` shows up there indirectly at best. The header declares both functions and promises an empty phrase for an unregistered code. I give each row its phrase next to its full text and keep the text as a literal, since building it from the phrase would hide a wrong separator. For 599 the phrase is empty and the text stays `599`. I leave out codes whose standard wording has changed over time, because a row for one of them would pin an edition of the registry and not our rule.

In the proxy table I want upper case on its own for all three proxy variables, and lower case winning for the https and the general variable as well as for http. An empty value in both cases has to leave the field unset, so `names_a_proxy` is false. The empty-means-unset rule also applies to `no_proxy`, where an empty lower-case variable must let `NO_PROXY` supply `c.example`. A lone ` * ` must be trimmed and make every host direct, while `*.example` is an ordinary entry that does not.

`Updater::create` is currently refused for `/opt/k/kelvo` when there are no endpoints, and later succeeds for a different path. Trying the same executable again once an endpoint is set shows that the missing endpoints were the only obstacle, and it checks the bundle folder of an install outside a `.app` folder. The user-agent text is a literal, which I keep, and I compare it with the two constants as well, so that they cannot drift apart from the header that is sent.

The plug-in tests should go on using a real build, because that also checks that the member reaches the reader and that the result lands in managed state. In the failure table, one plain-http endpoint after a good https one must be refused with the same message, which catches a reader that looks only at the first. The same holds when the transport switch is present but false. These rows go before the final one, so the comment about the last row stays true.

For the flag names, setting all three flags at once would not notice two of them being swapped. I therefore set one flag per build, in each spelling, and check through pointers to members that it alone is true among the three. With both spellings present the build has to fail. The settings header documents that refusal but not its wording, so I compare only the prefix that the existing failure messages share and print the whole text on a mismatch. I do not want to guess the remainder.

The accepting side needs a case too. A build with an http endpoint and the switch set should succeed, keep both endpoints in order with `{{target}}` still unfilled, skip an unknown `channel` key, and read `installMode` and `installerArgs` in camel case. The existing test of kept settings already uses the hyphenated `install-mode`, so it needs no second spelling. It gains the public key and the settings that its configuration leaves out, which should keep the defaults that `UpdaterSettings` declares.

All of this uses functions and types that the headers already declare, and no production code has to move. The one expectation I would look at first if something fails is the nested camel-case pair under `windows`. The rule about key spelling is written for the settings in general, and I take it to cover that object as well, since the hyphenated form already works there.

@@ -38,11 +38,16 @@
   // The expected values depend on the executable's folder. For a folder that contains
   // Contents/MacOS the bundle is two levels up: /a/Contents/MacOS/sub goes to /a/Contents, not to
   // /a. Other folders are the bundle themselves, even the root. The two refused rows are relative:
-  // one has no folder at all, and two levels up from Contents/MacOS nothing is left.
+  // one has no folder at all, and two levels up from Contents/MacOS nothing is left. Being relative
+  // is not the reason: where a folder is left, it is the bundle.
   const Row rows[] = {
       {"/opt/kelvo/kelvo-trellium", "/opt/kelvo"},
       {"/Applications/Kelvo Trellium.app/Contents/MacOS/kelvo-trellium", "/Applications/Kelvo Trellium.app"},
       {"/a/Contents/MacOS/sub/tool", "/a/Contents"},  // the folder's path contains the pair
+      {"/a/Contents/Resources/tool", "/a/Contents/Resources"},  // half of the pair
+      {"/a/MacOS/Contents/tool", "/a/MacOS/Contents"},          // the pair in the other order
+      {"K.app/Contents/MacOS/kelvo", "K.app"},
+      {"bin/kelvo", "bin"},
       {"/kelvo-trellium", "/"},
       {"kelvo-trellium", nullptr},
       {"Contents/MacOS/kelvo-trellium", nullptr},
@@ -61,11 +66,11 @@
 }
 
 TEST(UpdaterRules, UrlVariablesReplacedEncodedFormsFirst) {
-  const PlatformDescription platform{"linux", "x86_64", "app"};
   struct Row {
     const char* endpoint;
     const char* current;
     const char* url;
+    PlatformDescription platform = {"linux", "x86_64", "app"};
   };
   // The plus sign of build metadata must come out as %2B, so 1.0.0+build.5 becomes
   // 1.0.0%2Bbuild.5, while dots and hyphens stay. A variable may occur twice, in the path and in
@@ -78,15 +83,25 @@
        "1.0.0+build.5", "https://r.example/linux-x86_64/1.0.0%2Bbuild.5/app"},
       {"https://r.example/{{current_version}}", "1.0.0-a+b.c", "https://r.example/1.0.0-a%2Bb.c"},
       {"https://r.example/{{unknown}}", "1.0.0", "https://r.example/{{unknown}}"},
+      // An unknown name does not keep a later variable from being filled.
+      {"https://r.example/{{unknown}}/{{arch}}", "1.0.0", "https://r.example/{{unknown}}/x86_64"},
+      // Variables side by side, and both forms in one address.
+      {"https://r.example/{{target}}{{arch}}/%7B%7Btarget%7D%7D", "1.0.0",
+       "https://r.example/linuxx86_64/linux"},
+      // Another system: the values come from the description, not from this build.
+      {"https://r.example/{{bundle_type}}/{{target}}-{{arch}}?v=%7B%7Bcurrent_version%7D%7D",
+       "2.1.0-beta.3+7", "https://r.example/dmg/darwin-aarch64?v=2.1.0-beta.3%2B7",
+       {"darwin", "aarch64", "dmg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.endpoint);
-    EXPECT_EQ(updater::replace_url_variables(row.endpoint, version(row.current), platform), row.url);
+    EXPECT_EQ(updater::replace_url_variables(row.endpoint, version(row.current), row.platform), row.url);
   }
 }
 
 TEST(UpdaterRules, NewerMeansStrictlyGreaterUnlessDowngradesAllowed) {
   struct Row {
+    const char* current;
     const char* announced;
     bool update;
     bool update_with_downgrades;
@@ -95,14 +110,32 @@
   // after 1. A release is above its own release candidates, so 0.1.0 is an update. Build metadata
   // counts here although SemVer precedence ignores it: 0.1.0-rc.10+2 is newer than 0.1.0-rc.10.
   // Allowing downgrades lets older versions through, but the same version is still no update.
-  const Row rows[] = {
-      {"0.1.0-rc.10", false, false}, {"0.1.0-rc.9", false, true}, {"0.0.9", false, true},
-      {"0.1.0", true, true},         {"0.1.0-rc.11", true, true}, {"0.1.0-rc.10+2", true, true},
-      {"0.2.0", true, true},
-  };
-  const auto current = version("0.1.0-rc.10");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.announced);
+  // Between two builds of one version, digit-only metadata goes by value and below text, text goes
+  // in byte order, and more identifiers are higher; the version itself is always compared first.
+  const Row rows[] = {
+      {"0.1.0-rc.10", "0.1.0-rc.10", false, false},
+      {"0.1.0-rc.10", "0.1.0-rc.9", false, true},
+      {"0.1.0-rc.10", "0.0.9", false, true},
+      {"0.1.0-rc.10", "0.1.0", true, true},
+      {"0.1.0-rc.10", "0.1.0-rc.11", true, true},
+      {"0.1.0-rc.10", "0.1.0-rc.10+2", true, true},
+      {"0.1.0-rc.10", "0.2.0", true, true},
+      {"1.0.0-rc", "1.0.0-1", false, true},
+      {"1.0.0-rc", "1.0.0-rc.1", true, true},
+      {"1.0.0+9", "1.0.0+9", false, false},
+      {"1.0.0+9", "1.0.0", false, true},
+      {"1.0.0+9", "1.0.0+10", true, true},
+      {"1.0.0+9", "1.0.0+9.1", true, true},
+      {"1.0.0+9", "1.0.0+build", true, true},
+      {"1.0.0+9", "0.9.9+99", false, true},
+      {"1.0.0+9", "1.0.1", true, true},
+      {"1.0.0+b", "1.0.0+99", false, true},
+      {"1.0.0+b", "1.0.0+a", false, true},
+      {"1.0.0+b", "1.0.0+c", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.current) + " -> " + row.announced);
+    const auto current = version(row.current);
     EXPECT_EQ(updater::counts_as_update(version(row.announced), current, false), row.update);
     EXPECT_EQ(updater::counts_as_update(version(row.announced), current, true),
               row.update_with_downgrades);
@@ -112,13 +145,24 @@
 TEST(UpdaterRules, StatusTextWithStandardReasonPhrase) {
   struct Row {
     long status;
+    const char* phrase;
     const char* text;
   };
   // 599 has no standard phrase, so the text is the bare number without a trailing space.
-  const Row rows[] = {{404, "404 Not Found"}, {500, "500 Internal Server Error"}, {403, "403 Forbidden"},
-                      {418, "418 I'm a teapot"}, {302, "302 Found"}, {599, "599"}};
+  const Row rows[] = {
+      {200, "OK", "200 OK"},
+      {204, "No Content", "204 No Content"},
+      {302, "Found", "302 Found"},
+      {403, "Forbidden", "403 Forbidden"},
+      {404, "Not Found", "404 Not Found"},
+      {418, "I'm a teapot", "418 I'm a teapot"},
+      {500, "Internal Server Error", "500 Internal Server Error"},
+      {503, "Service Unavailable", "503 Service Unavailable"},
+      {599, "", "599"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
+    EXPECT_EQ(updater::reason_phrase(row.status), row.phrase);
     EXPECT_EQ(updater::status_text(row.status), row.text);
   }
 }
@@ -144,6 +188,18 @@
        {}, {}, {}, {"a.example", ".b.example", "10.0.0.0/8"}, false, false},
       {"every host", {{"NO_PROXY", "x.example,*"}, {"http_proxy", "http://a:1"}}, "http://a:1", {}, {},
        {"x.example", "*"}, true, true},
+      {"upper case alone",
+       {{"HTTP_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}, {"ALL_PROXY", "http://c:3"}},
+       "http://a:1", "http://b:2", "http://c:3", {}, true, false},
+      {"both cases of https and all",
+       {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"},
+        {"all_proxy", "http://c:3"}, {"ALL_PROXY", "http://d:4"}},
+       {}, "http://a:1", "http://c:3", {}, true, false},
+      {"empty in both cases", {{"http_proxy", ""}, {"HTTP_PROXY", ""}}, {}, {}, {}, {}, false, false},
+      {"an empty lower-case no_proxy", {{"no_proxy", ""}, {"NO_PROXY", "c.example"}}, {}, {}, {},
+       {"c.example"}, false, false},
+      {"a star alone", {{"no_proxy", " * "}}, {}, {}, {}, {"*"}, false, true},
+      {"a star within a name", {{"no_proxy", "*.example"}}, {}, {}, {}, {"*.example"}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,10 +239,17 @@
                                         "/Applications/K.app/Contents/MacOS/kelvo");
   ASSERT_TRUE(built) << built.error().text;
   EXPECT_EQ(built->bundle_path(), fs::path("/Applications/K.app"));
+
+  // The executable that was refused above: only the endpoints were missing.
+  auto plain = updater::Updater::create(settings, version("0.1.0"), platform, "/opt/k/kelvo");
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->bundle_path(), fs::path("/opt/k"));
 }
 
 TEST(UpdaterRules, UserAgentIsThePluginsOwnProductToken) {
   EXPECT_EQ(updater::plugin_user_agent(), "kelvo-updater/0.1.0");
+  EXPECT_EQ(updater::plugin_user_agent(),
+            std::string(updater::plugin_package_name) + "/" + std::string(updater::plugin_version));
 }
 
 // The plug-in inside a real application build (without a display).
@@ -217,6 +280,18 @@
       {{{"updater", {{"endpoints", {"http://r.example/latest.json"}}, {"pubkey", "K"}}}},
        "failed to initialize plug-in `updater`: invalid `plugins.updater` settings: The configured "
        "updater endpoint must use a secure protocol like `https`."},
+      // One endpoint without https is enough, wherever it stands.
+      {{{"updater",
+         {{"endpoints", {"https://r.example/latest.json", "http://r.example/latest.json"}},
+          {"pubkey", "K"}}}},
+       "failed to initialize plug-in `updater`: invalid `plugins.updater` settings: The configured "
+       "updater endpoint must use a secure protocol like `https`."},
+      {{{"updater",
+         {{"endpoints", {"http://r.example/latest.json"}},
+          {"pubkey", "K"},
+          {"dangerousInsecureTransportProtocol", false}}}},
+       "failed to initialize plug-in `updater`: invalid `plugins.updater` settings: The configured "
+       "updater endpoint must use a secure protocol like `https`."},
       {{{"updater", {{"endpoints", {"https://r.example/latest.json"}}}}},
        "failed to initialize plug-in `updater`: invalid `plugins.updater` settings: missing field "
        "`pubkey`"},
@@ -243,6 +318,14 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->endpoints, std::vector<std::string>{"https://r.example/latest.json"});
   EXPECT_EQ(settings->windows.install_mode, "passive");
+  EXPECT_EQ(settings->pubkey, "KEY");
+  // What the configuration leaves out keeps its default.
+  EXPECT_TRUE(settings->windows.installer_args.empty());
+  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(settings->require_signed_version);
+  EXPECT_FALSE(settings->allow_downgrades);
 
   // No path is passed in, so the bundle comes from the running test program. The comparison with
   // its parent folder holds as long as the tests do not run from a folder that contains
@@ -254,4 +337,65 @@
   EXPECT_EQ(built->bundle_path(), executable->parent_path());
 }
 
+TEST(UpdaterPlugin, TakesAFlagInEitherSpellingButNotInBoth) {
+  using updater::UpdaterSettings;
+  struct Row {
+    const char* camel_case;
+    const char* hyphenated;
+    bool UpdaterSettings::*flag;
+  };
+  const Row rows[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  const nlohmann::json plain = {{"endpoints", {"https://r.example/latest.json"}}, {"pubkey", "K"}};
+  for (const Row& row : rows) {
+    // One flag at a time, so that a key that sets a neighbour's flag is noticed.
+    for (const char* key : {row.camel_case, row.hyphenated}) {
+      SCOPED_TRACE(key);
+      nlohmann::json member = plain;
+      member[key] = true;
+      auto app = build_app({{"updater", member}});
+      ASSERT_TRUE(app) << app.error().text;
+      const desktop::AppHandle handle = app->handle();
+      const auto* settings = handle.try_state<UpdaterSettings>();
+      ASSERT_NE(settings, nullptr);
+      for (const Row& other : rows) {
+        EXPECT_EQ(settings->*other.flag, &other == &row) << other.camel_case;
+      }
+    }
+    SCOPED_TRACE(row.camel_case);
+    nlohmann::json both = plain;
+    both[row.camel_case] = true;
+    both[row.hyphenated] = true;
+    auto refused = build_app({{"updater", both}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with(
+        "failed to initialize plug-in `updater`: invalid `plugins.updater` settings: "))
+        << refused.error().text;
+  }
+}
+
+TEST(UpdaterPlugin, TakesPlainHttpWithTheSwitchAndSkipsUnknownKeys) {
+  auto app = build_app({{"updater",
+                         {{"endpoints", {"http://r.example/{{target}}.json", "https://r.example/latest.json"}},
+                          {"pubkey", "K"},
+                          {"dangerousInsecureTransportProtocol", true},
+                          {"channel", "beta"},
+                          {"windows", {{"installMode", "passive"}, {"installerArgs", {"/S"}}}}}}});
+  ASSERT_TRUE(app) << app.error().text;
+  const desktop::AppHandle handle = app->handle();
+  const auto* settings = handle.try_state<updater::UpdaterSettings>();
+  ASSERT_NE(settings, nullptr);
+  // As written and in order: the variables are filled only when a request is made.
+  const std::vector<std::string> endpoints{"http://r.example/{{target}}.json", "https://r.example/latest.json"};
+  EXPECT_EQ(settings->endpoints, endpoints);
+  EXPECT_EQ(settings->windows.install_mode, "passive");
+  EXPECT_EQ(settings->windows.installer_args, std::vector<std::string>{"/S"});
+}
+
 }  // namespace
